The MarkedColumns test always marks the first and last sample of the range, so it never sees a range that starts or ends unmarked, or one with nothing marked at all. Its expected columns are also computed in a loop, so no expected span can be read and checked by hand. Please cover ranges whose end samples are unmarked, a range of just two samples, and a handful of small canvases with literal expected spans. Those should include no marks, marks only outside the range, runs crossing its ends, and neighbouring columns joining. The existing checks must stay.

The test fills `marked` with random runs at three densities and then sets the entries for `c.axis.sFirst` and `c.axis.sLast` to `true`, whatever the random draw gave. That guarantees a mark at both ends of the range, but it also means that every combination of case and density has at least one marked sample inside the range. A result with no spans is therefore never expected. Neither is a result where the first mark comes some way into the range.

These are ordinary situations for the graph. A user may look at a part of the log that holds no marked samples, or one where the marks lie entirely to the left or right of it. `SampleMarks::NextRunStart` returns an optional and can also return a run that lies beyond the range, so a scan over runs probably has to handle both outcomes. The one-sample case shows the gap best: its axis runs from sample 4 to sample 4, so today sample 4 is always marked and column 0 is always found. With the ends unmarked, the same case has to give no column at all, even when other samples of the 10 are marked.

I want to keep the marked-ends runs, because they exercise the clipped last column, and add the unmarked ones beside them. A third nested loop would do that, but it would push the whole body one level deeper for a single flag. Instead I pair each density with a flag in a small `patterns` table and let the inner loop go over the pairs. The assignment to the two end samples then takes `ends` instead of `true`. With `false` it actively clears them, so the draw cannot mark them by chance. The failure message has to say which variant failed, since the density alone no longer identifies the pattern.

The generator keeps its seed, but six patterns per case consume more draws than three, so the later cases see different random runs than today. That is harmless, because the expected columns are computed from whatever `marked` holds. I also add a two-sample range, samples 7 and 8 with a step of 7440 twips. Sample 7 is drawn in column 0. Sample 8 falls on column 496, which a canvas 496 pixels wide clips to column 495. It is the smallest range with two distinct ends, and with both unmarked it must come out empty.

The random comparison still shares its idea of the mapping with whoever wrote the loop, and a failure in it is hard to read. So I want a second test with literal spans on tiny canvases. At 15 twips to a pixel, a step of 150 twips puts samples 10 columns apart, a step of 15 gives one per column, and a step of 5 gives about three per column. Each axis ends exactly at the canvas width, so the last sample is always clipped into the last column.

Two of these can be worked through by hand. With a step of 15 on 5 pixels, marking samples 2, 3 and 5 reaches columns 1, 2 and 4, so the spans are 1 to 2 and 4 to 4. With a step of 5 on 4 pixels, samples 1, 8 and 12 sit at 0, 2.33 and 3.67 pixels. They round to columns 0, 2 and 4, and the last is clipped to 3, which gives 0 to 0 and 2 to 3. In that second case the marked samples are not neighbours, yet their columns are, so the spans must join.

For a range of samples 3 to 6 within marks for 1 to 13, marking 1, 2, 7 and 8 must give nothing, while marking 2, 3, 6 and 7 must give only columns 0 and 29. Comparing the whole vector pins order, joining and emptiness together, and `ColumnSpan` already has the equality this needs. I deliberately leave out marks whose own range is shorter than the axis, because neither interface states what should happen there.

@@ -24,18 +24,24 @@
         {"sparse, zoomed", {1, 60, 1, 60, 74400.0 / 59}, 4960, 60},
         {"not whole", {1.5, 999, 2, 1000, 7440.0 / 998}, 496, 1000},
         {"one sample", {4, 1, 4, 4, 7440}, 496, 10},
+        {"two samples", {7, 2, 7, 8, 7440}, 496, 10},
         {"about one a column", {1, 497, 1, 497, 7440.0 / 496}, 496, 497},
     };
+    // One sample in `density` starts a run; `ends`: the range's first and last are marked.
+    const struct {
+        int density;
+        bool ends;
+    } patterns[] = {{2, true}, {50, true}, {5000, true}, {2, false}, {50, false}, {5000, false}};
     std::mt19937 random(3);
     for (const auto& c : cases)
-        for (const int density : {2, 50, 5000}) {
-            // Runs of marked samples, and the range's first and last sample marked.
+        for (const auto& [density, ends] : patterns) {
+            // Runs of marked samples, and the range's first and last sample as the pattern says.
             std::vector<bool> marked(static_cast<size_t>(c.samples) + 1);
             for (int s = 1; s <= c.samples; ++s)
                 marked[static_cast<size_t>(s)] =
                     random() % density == 0 || (s > 1 && marked[s - 1] && random() % 3 != 0);
             marked[static_cast<size_t>(c.axis.sFirst)] = marked[static_cast<size_t>(c.axis.sLast)] =
-                true;
+                ends;
             const SampleMarks marks(1, c.samples, [&](int32_t s) { return marked[s]; });
 
             std::vector<bool> expected(static_cast<size_t>(c.width));
@@ -53,8 +59,38 @@
                 previousEnd = span.last;
                 for (int x = span.first; x <= span.last; ++x) found[static_cast<size_t>(x)] = true;
             }
-            EXPECT_EQ(found, expected) << c.what << ", one in " << density;
+            EXPECT_EQ(found, expected) << c.what << ", one in " << density
+                                       << (ends ? ", ends marked" : ", ends unmarked");
         }
+}
+
+// Spans written out, on canvases small enough to place each sample by hand. The last sample
+// of each axis falls just right of the canvas and is clipped into the last column.
+TEST(MarkedColumns, SpansOnSmallCanvases) {
+    const SampleAxis apart{1, 5, 1, 5, 150};   // 10 columns a sample
+    const SampleAxis single{1, 6, 1, 6, 15};   // one column a sample
+    const SampleAxis dense{1, 13, 1, 13, 5};   // about three samples a column
+    const SampleAxis part{3, 4, 3, 6, 150};    // samples before and after the range
+    const struct {
+        const char* what;
+        SampleAxis axis;
+        int width;
+        std::vector<int32_t> marked;
+        std::vector<ColumnSpan> spans;
+    } cases[] = {
+        {"nothing marked", apart, 40, {}, {}},
+        {"columns apart", apart, 40, {2, 3, 5}, {{10, 10}, {20, 20}, {39, 39}}},
+        {"neighbours join", single, 5, {2, 3, 5}, {{1, 2}, {4, 4}}},
+        {"several a column", dense, 4, {1, 8, 12}, {{0, 0}, {2, 3}}},
+        {"only outside the range", part, 30, {1, 2, 7, 8}, {}},
+        {"runs across the ends", part, 30, {2, 3, 6, 7}, {{0, 0}, {29, 29}}},
+    };
+    for (const auto& c : cases) {
+        const SampleMarks marks(1, 13, [&](int32_t s) {
+            return std::find(c.marked.begin(), c.marked.end(), s) != c.marked.end();
+        });
+        EXPECT_EQ(MarkedColumns(marks, c.axis, c.width), c.spans) << c.what;
+    }
 }
 
 }  // namespace
